When an append fails partway through a run, audio_bench exits and leaves its partly written take file in the temp directory, often on a disk that has just filled up. A failed run should clean up after itself, give its reason on stderr and exit with status 1.

When appender.Append returns anything other than arOk, the loop prints "append failed" and calls std::exit(1) on the spot. std::exit does not unwind the stack, so the stream object is never destroyed and control never returns to main, which removes the file after the last round. The file written so far therefore stays behind. A full disk is the likeliest cause of arWriteFailed, and a very large buffer count can end in arLimit near the 4 GiB bound, so the leftover can be big exactly when space is short.

Calling RemoveFile just before std::exit would not be enough. The stream is still open at that point, and Windows will probably refuse to delete a file that this process holds open without delete sharing. The failure has to leave Append first, so that the stream's destructor closes the handle. Throwing EWriteError does that and fits the framework, where WriteBuffer already raises the same class on a short transfer. A small wrapper, AppendOrExit, catches the exception, removes the file, prints the message and exits. I prefer it to a try block around the loops in main, because both calls get the same treatment and the alternation logic stays untouched.

Take 500 buffers with a write that falls short at i = 300. Today stderr shows "append failed", the status is 1, and a file with the header and 300 buffers remains. Afterwards the text and status are the same, but the file is gone. The warm-up call, which appends 51 buffers for that count, is covered too.

Catching Exception has one more visible effect. On Windows the TFileStream constructor raises EFCreateError when the file cannot be created, and nothing around these calls catches it now. That case will print the platform's reason and exit with 1. RemoveFile may then find nothing to delete, which is harmless because its result is ignored. The throw sits only on the failure path and the wrapper lies outside the timed section, so the measurements are unaffected. A check should force a short write and confirm the message, the status and the absence of the file.

@@ -94,13 +94,24 @@
     TRun run;
     double w0 = WallSeconds(), c0 = CpuSeconds();
     for (int i = 0; i < buffers; ++i)
-        if (appender.Append(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != TWaveAppender::arOk) {
-            std::fprintf(stderr, "append failed\n");
-            std::exit(1);
-        }
+        if (appender.Append(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != TWaveAppender::arOk)
+            throw EWriteError("append failed");
     run.Wall = WallSeconds() - w0;
     run.Cpu = CpuSeconds() - c0;
     return run;
+}
+
+// Append; when it fails, removes the file, prints the reason and ends the program.
+TRun AppendOrExit(const std::string& path, int buffers, bool updateHeader, const std::vector<std::uint8_t>& buffer)
+{
+    try {
+        return Append(path, buffers, updateHeader, buffer);
+    } catch (const Exception& e) {
+        // Leaving Append has closed the file; while open it might not be removable.
+        RemoveFile(path);
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -114,12 +125,12 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
 
     TRun plain, updated;
-    Append(path, buffers / 10 + 1, true, buffer);  // warm the file system
+    AppendOrExit(path, buffers / 10 + 1, true, buffer);  // warm the file system
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so neither way always runs on a warmer cache.
         for (int k = 0; k < 2; ++k) {
             bool update = (r + k) % 2 == 1;
-            TRun run = Append(path, buffers, update, buffer);
+            TRun run = AppendOrExit(path, buffers, update, buffer);
             TRun& sum = update ? updated : plain;
             sum.Wall += run.Wall;
             sum.Cpu += run.Cpu;
